When a maintenance audit row cannot be written to the database and is kept for a later sign-in, the reason is lost. The row that is finally stored does not say why it arrived late, so an auditor cannot tell a dropped connection from a refused insert. Please have `write` record the database's error at the end of the kept row's notes, on one line, after the text that is there today. If the database gives no error text, the notes should stay as they are. Rows handed straight to `keep` should also keep today's notes.

`write` copies the record, hands the copy to `addMaintenanceAudit`, and calls `keep` with the original record when that call returns false. At that moment the connection object can say what went wrong through `lastError`, but `write` never asks. The kept row therefore carries the facts of the run and nothing about the failed attempt to store it.

That matters because a kept row is stored later, by whichever administrator signs in next to that server, and is stamped with that session's login and time. Someone who reads the audit table afterwards can see that the row was late. They cannot see whether the connection was gone or the server rejected the insert, and by then the connection's last error has probably been replaced by something else. The only safe time to capture it is directly after the failed call.

The obstacle is the signature of `keep`. It takes a record and the start of the run, and its declaration is shared with the backup and restore pages, so I do not want to give it another parameter. I will move its body into a file-local function, `keepRow`, which also takes the error text. `write` passes `db->lastError()` and `keep` passes an empty `QString`. Both public functions keep their signatures and return values, and the JSON object is still built in one place.

There is a shorter way: `write` could append the error to the notes of a second copy of the record and call `keep` with that. I decide against it because the record's own notes belong to the run, while the error is something the tool adds. The function that composes the kept text should add both. It would also make the comment in `write` false, since that comment says the record is passed on exactly as the caller gave it. A separate JSON key is another possibility, but the reason would then need to be merged into the notes when the row is stored, and a key that the storing code does not know would be lost. Notes already travel with the row.

For the position I choose the very end, in square brackets. Today the text continues with the flag and a full stop, then a space and the record's notes if there are any. Leaving all of that untouched means the old text is a prefix of the new one, so anyone who looks for the login, times or flag finds them where they were. The brackets separate the tool's remark from whatever the run wrote in its notes.

Take a record with flag 1 and notes `disk full`, where the insert fails with the error `server closed`, a line break, and `the connection`. Under the present code the kept notes end in `, flag 1. disk full`. Under the new code they end in `, flag 1. disk full [not stored at once: server closed the connection]`. The line break becomes a space because I run the error through `simplified()`, which also trims both ends. Database errors often span several lines, and the same row is also described in a log message, where one line is easier to read.

If the same record has empty notes and the error text is empty or only whitespace, the kept notes end in `, flag 1.` both before and after. I test the simplified text and not the raw one, so an error made of a single newline does not leave an empty pair of brackets. With empty notes and a real error, the bracketed remark follows the full stop after one space.

Callers of `keep` are the other case to protect. The backup page and the restore page call it directly when they choose not to try the database at all, for example after a restore when nobody is signed in. No insert was attempted, so any text left in `lastError` would belong to some earlier operation and would mislead. Passing an empty string from `keep` rules that out. In `write` I rely on `addMaintenanceAudit` setting `lastError` whenever it fails; that is probably so, but it still has to be checked in the database implementation.

`write` must still return false after a failed insert, even when the row was kept successfully, because its result says whether the row is in the database. It also goes on ignoring the result of keeping the row, as it does now. Two descriptions need attention: the comment at the top of the file says that `write` falls back to `keep`, which will no longer be literally true, and the comment on the copied record should name `keepRow`.

A test should make `addMaintenanceAudit` fail with a two-line error and check that the kept notes end with the bracketed text on one line, after the record's own notes. A second case should fail with no error text and expect no brackets. A third should set an old error on the connection, call `keep` directly, and confirm that this error does not appear in the row.

@@ -1,8 +1,9 @@
 /*
  * Stores maintenance audit rows on the database connection and, when that fails, keeps them as
  * JSON objects in the file KeptAuditRows manages, to be stored at a later sign-in. write tries the
- * database first and falls back to keep. keep folds the login, run times and flag into the notes,
- * since the storing session supplies its own. writeKept gives each kept row to a callback that
+ * database first and keeps the row when that fails, with the database's error at the end of the
+ * notes. Both write and keep fold the login, run times and flag into the notes of a kept row, since
+ * the storing session supplies its own. writeKept gives each kept row to a callback that
  * stores the rows of the signed-in server and reports an outcome for each.
  */
 #include "keptmaintenanceaudit.h"
@@ -43,17 +44,13 @@
     return keptRows().filePath();
 }
 
-bool KeptMaintenanceAudit::write(const MaintenanceAuditRecord& record, const QDateTime& runStart)
-{
-    // The database gets a copy, so keep receives the record exactly as the caller passed it.
-    MaintenanceAuditRecord row = record;
-    if (db->addMaintenanceAudit(row))
-        return true;
-    keep(record, runStart);
-    return false;
-}
+namespace {
 
-bool KeptMaintenanceAudit::keep(const MaintenanceAuditRecord& record, const QDateTime& runStart)
+// Saves the row in the kept file; false when that fails. error is what the database said when it
+// did not store the row, empty when it said nothing or was not tried. It goes into the notes
+// because the connection's last error is gone by the time the row is stored.
+bool keepRow(const MaintenanceAuditRecord& record, const QDateTime& runStart,
+             const QString& error)
 {
     // Whoever stores the row later is its login and time on the server: the
     // notes say whose run it was and when.
@@ -67,6 +64,11 @@
     notes += QStringLiteral(", flag %1.").arg(record.flag);
     if (!record.notes.isEmpty())
         notes += QLatin1Char(' ') + record.notes;
+    // Example: the error "connection lost" ends the notes above with "disk full [not stored at
+    // once: connection lost]". An error of several lines is put on one.
+    const QString reason = error.simplified();
+    if (!reason.isEmpty())
+        notes += QStringLiteral(" [not stored at once: %1]").arg(reason);
 
     const QJsonObject row{
         {QStringLiteral("action"), record.action},
@@ -79,6 +81,24 @@
         return false;
     qWarning().noquote() << "Maintenance audit row kept until the next sign-in:" << describe(row);
     return true;
+}
+
+} // namespace
+
+bool KeptMaintenanceAudit::write(const MaintenanceAuditRecord& record, const QDateTime& runStart)
+{
+    // The database gets a copy, so keepRow receives the record exactly as the caller passed it.
+    MaintenanceAuditRecord row = record;
+    if (db->addMaintenanceAudit(row))
+        return true;
+    keepRow(record, runStart, db->lastError());
+    return false;
+}
+
+bool KeptMaintenanceAudit::keep(const MaintenanceAuditRecord& record, const QDateTime& runStart)
+{
+    // The database was not tried: its last error, if any, is about something else.
+    return keepRow(record, runStart, QString());
 }
 
 void KeptMaintenanceAudit::writeKept()
